The gesture rules for the Vimbo components are hard to read and hard to tune. Each component lowers its response quality in its own way. Twist It tests its Z peak for a penalty that can no longer apply, and Shout It's angle band penalises every shout without saying so. One 0.6 force limit also serves Twist It, Pull It, Flick It and Wind It, so retuning one gesture shifts the others. Please give the graded gestures one common way of scoring, make the fixed Shout It penalty explicit, and let that limit be tuned per gesture. Detection and reported qualities must stay as they are today.

The quality of a gesture is worked out in three different styles at present. Pull It picks between `eResponseGood` and `eResponseAce` directly in the call to `NotifyOfActivation`. Flick It, Wind It and Shout It start with the same kind of conditional and then call `OneLower` for further faults. Twist It also starts with a conditional, but its first test can never succeed. The idea behind all of them is the same: a recognised gesture starts at a best quality, and each fault costs one step.

Twist It shows how the styles have drifted. Its outer condition demands that the absolute Z peak is at or below `FORCE_PENALTY`, and the first line inside asks whether the same value is above `FORCE_PENALTY`. With a Z peak of 0.7 the gesture is not recognised at all, and with 0.5 the inner test is false. The `eResponseGood` branch there is therefore dead, and only the angle band can lower a twist.

Shout It has the opposite problem: a test that always succeeds. It accepts only angles below `SHOUT_MAX_ANGLE`, which is 54 degrees, and then penalises angles outside the 90 to 126 degree band. Every accepted angle lies below that band, so one step is always lost. A perfectly still shout is reported as `eResponseGood`, and nothing in the code tells the reader that `eResponseAce` is out of reach.

I could treat this as a bug and let a clean shout reach `eResponseAce`, but I am not going to do that here. The default `AllowComponentActivation` in the component base class returns whether the quality is `eResponseAce`, so a shout that starts reporting that value would also change how other components judge it. That is a game design decision. What I can do safely is state the present behaviour openly, so that whoever wants to change it can see what they are changing.

The third weakness is `FORCE_PENALTY` itself. Its own comment warns that raising it loosens Twist It and tightens Pull It. It is also the limit below which Flick It and Wind It count a peak as weak. These are four separate meanings that happen to share the value 0.6. I will give each gesture its own limit at 0.6, which changes no result but removes the coupling. The limits named `WAGGLE_PENALTY` and `WAGGLE_PENALTY2` are already split into pairs on purpose, so I leave them alone.

For the scoring I want a small file-local class, `Grade`, constructed with the best quality the gesture can reach. Its `Penalise` function takes a condition and removes one step when the condition holds, stopping at `eResponseOkay`. Each step depends only on the current quality, so the order of the faults does not matter. Returning the grade from `Penalise` lets a gesture list its faults in a single expression, which reads like the rule it implements.

I considered a table of rules per gesture, with a window, a force, an axis and a set of limits, evaluated by one function. The gestures differ too much for that. Twist It and Shout It need an angle, Pull It rejects a weak peak while Wind It only penalises it, and Flick It ignores Y as sideways movement because Y is its stroke axis. A table would need a flag for each of these differences and would be harder to follow than five short expressions.

One difference needs care: some comparisons take the absolute value of `maxMag` and others use it as it stands. Shout It and Twist It use `std::fabs` throughout, Flick It uses it for Y but not for X, and Pull It and Wind It never use it. Whether `AnalyseGraph` can return a negative peak still has to be checked, so I must not unify the two forms. A helper called `PeakSize` covers the absolute cases, and the signed comparisons stay visibly signed.

The order of peak and trough also deserves a name. A larger history index means an older sample, so `lastMaxIndex > lastMinIndex` means that the peak came first, which is easy to read backwards. I will use `PeakIsOlder` for Pull It and Shake It, and `PeakIsNewer` for Flick It and Wind It. Both comparisons stay strict, so equal indexes still satisfy neither. I avoid the words before and after, because the class comments describe Pull It's peak as coming after the trough, which probably refers to the order of the indexes.

Flick It makes a good worked example. Take an X peak of 0.7 and a Y peak of 0.55, with the Y peak newer than the trough. Today the conditional yields `eResponseGood`, and `OneLower` then yields `eResponseOkay`. With the grade, the start is `eResponseAce`, the X fault gives `eResponseGood`, and the weak Y peak gives `eResponseOkay`. With X at 0.1 and Y at 0.8, both versions give `eResponseAce`.

Shout It needs the closest check because its starting value moves. At an angle of 0.5 radians with X and Y peaks of 0.1, the present code starts at `eResponseAce` and loses one step to the band, which gives `eResponseGood`. Starting at `eResponseGood` with no further fault gives the same. With X at 0.7 and Y at 2.5, the present code reaches `eResponseOkay` after the two movement faults, and the band step has no further effect. The new grade falls from `eResponseGood` to `eResponseOkay` on the X fault and stays there.

Removing the band test from Shout It is only correct while its angle limit lies at or below the lower edge of the band. If somebody later raises `SHOUT_MAX_ANGLE` beyond `BAND_LOW`, the fixed starting quality would be wrong without any visible sign. A `static_assert` beside the rule turns that assumption into a build error, which is better than a comment alone.

The limits at their exact values must not move either. Pull It accepts a Z peak equal to its limit, and Twist It accepts an absolute Z peak equal to its own. Flick It and Wind It penalise only peaks strictly below theirs. The separate limits are written with the same `0.6f` literal, so a peak that sits exactly on the limit is treated as before.

A test should pin the results rather than the helpers, since those are local to the file. The useful cases are a clean shout reported as `eResponseGood`, a twist at 80 degrees losing one step while one at 100 degrees loses none, and a wind with both faults ending at `eResponseOkay`. A pull with X and Y both above the waggle limit should also lose a single step, because `WaggledAcrossZ` joins the two axes into one fault, exactly as the present condition does.

@@ -24,9 +24,12 @@
 // so each pair can be tuned apart from the other.
 constexpr f32 WAGGLE_PENALTY = 0.6f;
 constexpr f32 WAGGLE_PENALTY2 = 0.6f;
-// Works in both directions: Twist It needs its Z peak at or below this, while Pull It needs it at
-// or above. Raising the value loosens one gesture and tightens the other.
-constexpr f32 FORCE_PENALTY = 0.6f;
+// Limits on the peak along a gesture's own axis. They are equal today, but each belongs to one
+// gesture, so tuning that gesture leaves the others alone.
+constexpr f32 TWIST_MAX_PUSH = 0.6f;   // a larger Z peak, in either direction, is no twist
+constexpr f32 PULL_MIN_PEAK = 0.6f;    // a smaller Z peak is no pull
+constexpr f32 FLICK_FULL_PEAK = 0.6f;  // a smaller Y peak still flicks, one quality step lower
+constexpr f32 WIND_FULL_PEAK = 0.6f;   // a smaller Z peak still winds, one quality step lower
 constexpr f32 SHOUT_WAGGLE_LIMIT = 2.0f;
 // Freeze It uses this one limit both to decide that the remote has come to rest and to decide that
 // it has stayed there.
@@ -38,10 +41,41 @@
 
 using Quality = VimboComponent::ResponseQuality;
 
-// Stacked penalties stop at eResponseOkay, so callers can apply this repeatedly without leaving
-// the enum. The subtraction relies on the qualities being consecutive values with eResponseOkay
-// the lowest.
-Quality OneLower(Quality q) { return q > VimboComponent::eResponseOkay ? static_cast<Quality>(q - 1) : VimboComponent::eResponseOkay; }
+// The score of a recognised gesture. It starts at the best quality the gesture can reach, and each
+// fault takes one step off; the order of the faults does not matter. Stacked faults stop at
+// eResponseOkay, so a recognised gesture never scores eResponseFail. The subtraction relies on the
+// qualities being consecutive values.
+class Grade {
+public:
+    explicit Grade(Quality best) : mQuality(best) {}
+
+    // Returns the grade itself, so that a gesture can list its faults in one expression.
+    Grade& Penalise(bool fault) {
+        if (fault && mQuality > VimboComponent::eResponseOkay) {
+            mQuality = static_cast<Quality>(mQuality - 1);
+        }
+        return *this;
+    }
+
+    Quality Result() const { return mQuality; }
+
+private:
+    Quality mQuality;
+};
+
+// The order of peak and trough on an axis. A larger index is an older sample; with equal indexes
+// neither of the two holds.
+bool PeakIsOlder(const Wii::AnalysisOutParams& out, s32 axis) { return out.lastMaxIndex[axis] > out.lastMinIndex[axis]; }
+bool PeakIsNewer(const Wii::AnalysisOutParams& out, s32 axis) { return out.lastMaxIndex[axis] < out.lastMinIndex[axis]; }
+
+// The peak on an axis without its sign. Rules that read maxMag directly compare it with its sign.
+f32 PeakSize(const Wii::AnalysisOutParams& out, s32 axis) { return std::fabs(out.maxMag[axis]); }
+
+// Sideways movement during a stroke along Z, for Pull It and Wind It. Movement on both axes is
+// still a single fault.
+bool WaggledAcrossZ(const Wii::AnalysisOutParams& out) {
+    return out.maxMag[Wii::eAxisX] > WAGGLE_PENALTY2 || out.maxMag[Wii::eAxisY] > WAGGLE_PENALTY2;
+}
 
 bool OutsideBand(f32 angle) { return angle < BAND_LOW || angle > BAND_HIGH; }
 
@@ -84,15 +118,13 @@
     const bool steady = Orientation(input, cVector(0.0f, 1.0f, 0.0f, 0.0f), angle);
     Wii::AnalysisOutParams out;
     // A pose rather than a stroke: the angle from the Y reference decides, and the Z peak must
-    // stay small. An angle of 80 degrees clears the 72-degree minimum but lies under the 90 to 126
-    // band, so it costs one quality step; 100 degrees costs nothing.
+    // stay small. A push along Z rules the twist out altogether, so only the angle is graded. An
+    // angle of 80 degrees clears the 72-degree minimum but lies under the 90 to 126 band, so it
+    // costs one quality step; 100 degrees costs nothing.
     if (Analyse(input, WINDOW_LENGTH_POSE, POSE_SUCCESS_FORCE, true, out) && steady && angle > TWIST_MIN_ANGLE &&
-        std::fabs(out.maxMag[Wii::eAxisZ]) <= FORCE_PENALTY) {
-        Quality quality = std::fabs(out.maxMag[Wii::eAxisZ]) > FORCE_PENALTY ? eResponseGood : eResponseAce;
-        if (OutsideBand(angle)) {
-            quality = OneLower(quality);
-        }
-        NotifyOfActivation(input, 0, quality, player, false);
+        PeakSize(out, Wii::eAxisZ) <= TWIST_MAX_PUSH) {
+        const Grade grade = Grade(eResponseAce).Penalise(OutsideBand(angle));
+        NotifyOfActivation(input, 0, grade.Result(), player, false);
     }
     ReportFake(input, player);
 }
@@ -106,10 +138,10 @@
 // reach 0.6.
 void VimboPullIt::Update(const VimboInputAbstraction& input, VimboPlayer* player) {
     Wii::AnalysisOutParams out;
-    if (Analyse(input, WINDOW_LENGTH, MIN_SUCCESS_FORCE, true, out) && out.lastMaxIndex[Wii::eAxisZ] > out.lastMinIndex[Wii::eAxisZ] &&
-        out.maxMag[Wii::eAxisZ] >= FORCE_PENALTY) {
-        const bool waggled = out.maxMag[Wii::eAxisX] > WAGGLE_PENALTY2 || out.maxMag[Wii::eAxisY] > WAGGLE_PENALTY2;
-        NotifyOfActivation(input, 0, waggled ? eResponseGood : eResponseAce, player, false);
+    if (Analyse(input, WINDOW_LENGTH, MIN_SUCCESS_FORCE, true, out) && PeakIsOlder(out, Wii::eAxisZ) &&
+        out.maxMag[Wii::eAxisZ] >= PULL_MIN_PEAK) {
+        const Grade grade = Grade(eResponseAce).Penalise(WaggledAcrossZ(out));
+        NotifyOfActivation(input, 0, grade.Result(), player, false);
     }
     ReportFake(input, player);
 }
@@ -130,15 +162,15 @@
     f32 angle = 0.0f;
     const bool steady = Orientation(input, cVector(0.0f, -0.5f, 1.0f, 0.0f), angle);
     Wii::AnalysisOutParams out;
+    // Every angle under the 54-degree limit also lies under the 90 to 126 band, so the step for
+    // leaving the band is always lost. The grade therefore starts at eResponseGood, and even a
+    // perfectly still shout is not detected as eResponseAce.
+    static_assert(SHOUT_MAX_ANGLE <= BAND_LOW, "a shout inside the band would have to start at eResponseAce");
     if (Analyse(input, WINDOW_LENGTH_POSE, POSE_SUCCESS_FORCE, true, out) && steady && angle < SHOUT_MAX_ANGLE) {
-        Quality quality = std::fabs(out.maxMag[Wii::eAxisX]) > WAGGLE_PENALTY ? eResponseGood : eResponseAce;
-        if (std::fabs(out.maxMag[Wii::eAxisY]) > SHOUT_WAGGLE_LIMIT) {
-            quality = OneLower(quality);
-        }
-        if (OutsideBand(angle)) {
-            quality = OneLower(quality);
-        }
-        NotifyOfActivation(input, 0, quality, player, false);
+        const Grade grade = Grade(eResponseGood)
+                                .Penalise(PeakSize(out, Wii::eAxisX) > WAGGLE_PENALTY)
+                                .Penalise(PeakSize(out, Wii::eAxisY) > SHOUT_WAGGLE_LIMIT);
+        NotifyOfActivation(input, 0, grade.Result(), player, false);
     }
     ReportFake(input, player);
 }
@@ -158,13 +190,11 @@
     Wii::AnalysisOutParams out;
     // The Y peak must be newer than the Y trough. Sideways movement and a weak peak are penalised
     // separately: X at 0.7 gives eResponseGood, and a Y peak of 0.55 then takes one more step off.
-    if (Analyse(input, WINDOW_LENGTH_FLICK, POSE_SUCCESS_FORCE, true, out) &&
-        out.lastMaxIndex[Wii::eAxisY] < out.lastMinIndex[Wii::eAxisY]) {
-        Quality quality = out.maxMag[Wii::eAxisX] > WAGGLE_PENALTY ? eResponseGood : eResponseAce;
-        if (std::fabs(out.maxMag[Wii::eAxisY]) < FORCE_PENALTY) {
-            quality = OneLower(quality);
-        }
-        NotifyOfActivation(input, 0, quality, player, false);
+    if (Analyse(input, WINDOW_LENGTH_FLICK, POSE_SUCCESS_FORCE, true, out) && PeakIsNewer(out, Wii::eAxisY)) {
+        const Grade grade = Grade(eResponseAce)
+                                .Penalise(out.maxMag[Wii::eAxisX] > WAGGLE_PENALTY)
+                                .Penalise(PeakSize(out, Wii::eAxisY) < FLICK_FULL_PEAK);
+        NotifyOfActivation(input, 0, grade.Result(), player, false);
     }
     ReportFake(input, player);
 }
@@ -216,7 +246,7 @@
     // Gravity is left in the samples here, unlike in the other gestures that call Analyse.
     if (Analyse(input, WINDOW_LENGTH_SHAKE, SHAKE_SUCCESS_FORCE, false, out)) {
         for (s32 axis = Wii::eAxisX; axis < Wii::eNumAxis; ++axis) {
-            if (out.lastMaxIndex[axis] > out.lastMinIndex[axis] && out.maxMag[axis] > SHAKE_SUCCESS_FORCE) {
+            if (PeakIsOlder(out, axis) && out.maxMag[axis] > SHAKE_SUCCESS_FORCE) {
                 NotifyOfActivation(input, 0, eResponseAce, player, false);
                 // One axis is enough; stopping here keeps a shake that shows on several axes from
                 // notifying more than once in an update.
@@ -232,13 +262,11 @@
     Wii::AnalysisOutParams out;
     // Z peak newer than the trough, the mirror of Pull It. With X at 0.7 and a Z peak of 0.55 both
     // penalties apply: eResponseGood first, then one step lower.
-    if (Analyse(input, WINDOW_LENGTH, POSE_SUCCESS_FORCE, true, out) && out.lastMaxIndex[Wii::eAxisZ] < out.lastMinIndex[Wii::eAxisZ]) {
-        const bool waggled = out.maxMag[Wii::eAxisX] > WAGGLE_PENALTY2 || out.maxMag[Wii::eAxisY] > WAGGLE_PENALTY2;
-        Quality quality = waggled ? eResponseGood : eResponseAce;
-        if (out.maxMag[Wii::eAxisZ] < FORCE_PENALTY) {
-            quality = OneLower(quality);
-        }
-        NotifyOfActivation(input, 0, quality, player, false);
+    if (Analyse(input, WINDOW_LENGTH, POSE_SUCCESS_FORCE, true, out) && PeakIsNewer(out, Wii::eAxisZ)) {
+        const Grade grade = Grade(eResponseAce)
+                                .Penalise(WaggledAcrossZ(out))
+                                .Penalise(out.maxMag[Wii::eAxisZ] < WIND_FULL_PEAK);
+        NotifyOfActivation(input, 0, grade.Result(), player, false);
     }
     ReportFake(input, player);
 }
